The revert tests hand-copy setup and report lookup that the shared test support already provides. The open-file test also passes silently when a report lists three entries but none named OPEN.LGD. Use the shared support, and make that case fail so a misnamed entry is noticed.

Two pieces of this test code do by hand what the support headers already do. `Options` fills in `binary`, `directory` and `arguments` itself, which is what `ProgramWith` does with the same `ZNUPDAT_BINARY`. It also takes `userId` and `groupId`, both defaulting to -1, the value `HeadlessOptions` has anyway. The tests here probably never pass either of them. The function is local to this file, so the compiler will point out any call that does. The second piece is the loop over `report->lines` in the open-file test, which searches for one name although `ReasonsByName` already gives each reason by name.

The loop also has a real weakness: its `EXPECT_EQ` runs only when a line is named OPEN.LGD. Suppose a report has three lines named OPEN, OTHER.LGD and VIEWED.LGD. The size assertion holds, the `if` never matches, and the reason is never compared. If the status is 1 as well, that iteration passes. With the lookup by name, the missing key yields an empty string, which differs from `inUse`, so the test fails and prints the output. For a correct report, where OPEN.LGD carries the `inUse` text, both forms pass.

A map keeps a single reason per name, so if OPEN.LGD came twice, only the last reason would be compared, whereas the loop compares both. I therefore also expect three distinct names in the map. Together with the existing assertion of three lines, that rules out a repeated name. The status check stays, and it still applies to both the check's report and the revert's report.

I keep `Options` as a thin wrapper instead of calling `ProgramWith` directly everywhere. `ProgramWith` has no default for its arguments, while `RevertReport` and `RevertCheckReport` set the arguments themselves, so their callers only need to give a directory. Keeping the default leaves those calls short and unchanged. A flag set inside the loop and checked after it would also catch the missing entry, but it would add more code to a search that the support header already offers.

@@ -32,15 +32,9 @@
 
 const std::string ScratchName = "VUZ.TMP";
 
-HeadlessOptions Options(const std::string& directory, std::vector<std::string> arguments = {},
-                        int userId = -1, int groupId = -1) {
-  HeadlessOptions options;
-  options.binary = ZNUPDAT_BINARY;
-  options.directory = directory;
-  options.arguments = std::move(arguments);
-  options.userId = userId;
-  options.groupId = groupId;
-  return options;
+// The program in the directory, without keys; the report helpers set the arguments themselves.
+HeadlessOptions Options(const std::string& directory, std::vector<std::string> arguments = {}) {
+  return ProgramWith(directory, std::move(arguments));
 }
 
 // Every entry of the directory without opening any file (an opening would count as another
@@ -179,11 +173,9 @@
   close(viewer);
   for (const EntryReport* report : {&check, &revert}) {
     ASSERT_EQ(report->lines.size(), 3u) << report->output;
-    for (const EntryLine& line : report->lines) {
-      if (line.name == "OPEN.LGD") {
-        EXPECT_EQ(line.reason, inUse);
-      }
-    }
+    std::map<std::string, std::string> reasons = ReasonsByName(*report);
+    EXPECT_EQ(reasons.size(), 3u) << report->output;
+    EXPECT_EQ(reasons["OPEN.LGD"], inUse) << report->output;
     EXPECT_EQ(report->status, 1) << report->output;
   }
   EXPECT_EQ(revert.summary, "Summary: 3 listed, 2 reverted, 1 left alone.");
